The level list scrolls through 300 level buttons, but nothing on the panel shows how much of the list is in view or how far down the player has scrolled. Please show a slim position indicator beside the level buttons. It should reflect the share of the list that is visible and the current scroll position, and follow drags and the wheel. It is only for display: it must not catch presses, overlap the buttons' resting places, or keep an idle window running frames. The title, scroll area and buttons stay where they are.

The panel holds a title and a view with a `ScrollArea`, whose `content` is the object that carries the grid. The view is 470 by 624 reference units and is centred at y 412 in a panel 510 units wide. The list has 300 level buttons, so only a small part of it fits into those 624 units at once. Drags and the wheel move the content, but no element on the panel reflects the result. A player who has scrolled for a while can judge the position only by reading level numbers.

The information itself already exists. `ScrollArea` offers `maxOffset()`, the content height beyond the viewport, and `normalizedPosition()`, which is 0 at the top and 1 at the bottom. What is missing is something in this screen that turns those two values into a picture. I therefore want a thin track with a thumb on it, built in the same place as the rest of the panel.

I considered a text such as a row counter, and also buttons that jump to either end. A text would need a free strip of the panel and would have to be read, while buttons would need art and would add a new way of scrolling. A bar shows both the share in view and the position at a glance, and a `UiImage` without an image name draws a plain rectangle, so no new art is needed.

The track must not be a child of the view's content, because it would then scroll away with the buttons. I make it a child of the panel, created after the view, so it draws on top and stays still. Its height and vertical centre have to match the view's, so I name the two numbers 624 and 412 once and use them for both. The view's own rectangle keeps exactly the values it has today.

Horizontally there is little room, but enough. Five tiles of 82 with gaps of 8 take 442 units, and centred in the 510-unit panel they end at x 476. The view ends at x 490. A track 6 units wide whose centre is 24 units in from the panel's right edge runs from 483 to 489. That leaves 7 units between it and the resting tiles, which equals the default `shakeAmplitude` of `MapInf`, so a refused level should not shake into the bar either.

The thumb's length is the view height times the visible share, which is 624 divided by 624 plus `maxOffset()`. Its top is the remaining track length times `normalizedPosition()`. Suppose `maxOffset()` is 5616 and the list is scrolled halfway. Today the panel looks the same beside the tiles as it does at the top of the list. With the bar, the share is a tenth, the thumb is 62.4 units long, and its top sits 280.8 units down the track. At the bottom its top is at 561.6, so it ends exactly at 624.

Two edge cases need care. With a very long list the thumb would become a sliver: a `maxOffset()` of 14976 gives a share of 0.04 and a length of about 25 units, so I set a minimum of 40. Because the position is computed from the clamped length, the thumb still ends at 624 when the list is at the bottom. The other case is a list with nothing to scroll. Then the share is 1, the thumb fills the track, and I use position 0 instead of asking for a normalized position that would have no meaning.

The update belongs in a small behaviour on the thumb, with a frame step that reads the scroll area. `UiSystem::poll()` handles drags and the wheel before the frame steps, so the thumb follows in the same frame. A behaviour with a frame step is assumed to change something every frame unless `nextChange()` says otherwise, and that would keep the window from sleeping. The thumb moves only after input or after a frame that something else has asked for, so it answers `kNever`. `Data` probably sizes the content in its start step, which should come before the frame steps of the same frame; that order is worth checking.

Both rectangles must be transparent to the pointer. `raycastTarget` is true by default on `UiImage`, and the bar lies over the view's right margin, so leaving it on would let the bar intercept a drag or a wheel turn that begins there. I switch it off for the track and the thumb. For the colours I use the palette's `kInk`, the colour of the list's title, at quarter alpha for the track and in full for the thumb.

A test could build the list, run a frame so that the buttons exist, and check that the thumb starts at position 0 and is shorter than the track. After `setOffset(maxOffset())` and another frame, the thumb's position plus its length should equal the track's height within a small tolerance. A hit test on the bar should still lead to the scroll area. Both callers, `WelcomeScene` and the level screens test, keep calling `buildLevelList` with the same arguments, since its signature does not change.

@@ -2,9 +2,12 @@
  * Builds the level list as a panel with a title and a scroll area whose content object carries a
  * grid. No level buttons are placed here: a template button is prepared and handed to the Data
  * behaviour, together with the content object and the grid's measures. The sound for locked levels
- * sits once on the panel, and the template's MapInf points to it.
+ * sits once on the panel, and the template's MapInf points to it. A slim bar beside the tiles shows
+ * which part of the list is in view; it only displays and takes no presses.
  */
 #include "scenes/LevelListUi.h"
+
+#include <algorithm>
 
 #include "levels/Data.h"
 #include "levels/MapInf.h"
@@ -13,11 +16,39 @@
 #include "platform/GridLayout.h"
 #include "platform/TextOutline.h"
 #include "platform/ui.h"
+#include "ui/Palette.h"
 #include "ui/UiTextStyle.h"
 
 using namespace engine;
 
 namespace {
+
+// The scroll view's place in the panel; the position bar runs along its whole height.
+constexpr float kViewCentreY = 412, kViewHeight = 624;
+// The bar's centre is this far in from the panel's right edge. In the 510-unit panel the bar spans
+// 483 to 489: 7 units clear of the tiles, which end at 476, and inside the view, which ends at 490.
+constexpr float kBarWidth = 6, kBarInset = 24;
+// Keeps the thumb easy to see however long the list is.
+constexpr float kMinThumbLength = 40;
+
+// The moving part of the position bar: its length is the share of the list in view, its place on
+// the track the scroll position.
+class ScrollThumb : public Cloneable<ScrollThumb, Behaviour> {
+public:
+    Ref<ScrollArea> scroll;
+
+    void onFrame() override {
+        if (!scroll) return;
+        auto& r = *object().get<UiRect>();
+        const float beyond = std::max(0.f, scroll->maxOffset());
+        // With nothing to scroll the thumb fills the track.
+        r.size.y = std::max(kMinThumbLength, kViewHeight * kViewHeight / (kViewHeight + beyond));
+        r.position.y = beyond > 0 ? (kViewHeight - r.size.y) * scroll->normalizedPosition() : 0.f;
+    }
+    // Scrolling is input, which brings its own frame.
+    double nextChange() const override { return kNever; }
+    void references(RefVisitor& v) override { v(scroll); }
+};
 
 SceneObject& uiObject(Engine& e, const char* name, SceneObject* parent, UiRect rect) {
     SceneObject& o = e.create(name, parent);
@@ -48,6 +79,24 @@
     return t;
 }
 
+// A plain rectangle that lets presses and drags through to what lies below it.
+void addBarLook(SceneObject& on, Color color) {
+    auto& look = on.add<UiImage>();
+    look.color = color;
+    look.raycastTarget = false;
+}
+
+// On the panel and not in the content, so that it stays in place while the list scrolls.
+void addPositionBar(Engine& e, SceneObject& panel, ScrollArea& scroll) {
+    SceneObject& track = uiObject(e, "LevelScrollTrack", &panel,
+                                  UiRect({1, 0}, {-kBarInset, kViewCentreY}, {kBarWidth, kViewHeight}));
+    addBarLook(track, palette::kInk.withAlpha(0.25f));
+    SceneObject& thumb = uiObject(e, "LevelScrollThumb", &track, UiRect({0.5f, 0}, {0, 0}, {kBarWidth, kViewHeight}));
+    thumb.get<UiRect>()->pivot = {0.5f, 0};
+    addBarLook(thumb, palette::kInk);
+    thumb.add<ScrollThumb>().scroll = &scroll;
+}
+
 }  // namespace
 
 void buildLevelList(Engine& e, SceneObject& parent) {
@@ -60,7 +109,8 @@
     SceneObject& title = uiObject(e, "LevelListTitle", &panel, UiRect({0.5f, 0}, {0, 58}, {440, 70}));
     textstyle::kLevelListTitle.addTo(title, "SELECT LEVEL");
 
-    SceneObject& view = uiObject(e, "LevelScroll", &panel, UiRect({0.5f, 0}, {0, 412}, {470, 624}));
+    SceneObject& view =
+        uiObject(e, "LevelScroll", &panel, UiRect({0.5f, 0}, {0, kViewCentreY}, {470, kViewHeight}));
     view.get<UiRect>()->pivot = {0.5f, 0.5f};
     auto& scroll = view.add<ScrollArea>();
 
@@ -73,6 +123,7 @@
     cr.pivot = {0.5f, 0};
     cr.size = {0, 0};
     scroll.content = content.ref();
+    addPositionBar(e, panel, scroll);
     auto& grid = content.add<GridLayout>();
     grid.columns = 5;
     grid.cellSize = {82, 82};
